TreeBuilder::Build adds up the frequencies of combined nodes in 16 bits. When the frequencies of a tree total more than 65535, such a sum can wrap around, so a heavy subtree looks rare and is combined again too early. The codes are still decodable, but they are longer than they need to be. Symbols should be combined by their true total frequency for any tree of up to 510 symbols, so that the packed size does not suffer. Trees whose frequencies total 65535 or less must keep exactly the codes, lengths and size estimates they get today.

Build makes a Huffman tree in the usual way: it takes the two rarest nodes from a heap, joins them under a new node, and puts that node back with the sum of both frequencies. The sum goes into tree[node].freqOrCode through a static_cast to uint16_t. A single symbol's frequency fits there by definition, but the sum of several need not. Smaller then compares these truncated sums as if they were real.

The effect is easy to work out for four symbols with frequency 65535 each and a length limit of at least 3. The first join gives 131070, which is stored as 65534. That is less than the 65535 of the two leaves still waiting, so the new node is taken again at once and joined with a leaf. The second sum is 65534 + 65535 = 131069, stored as 65533, and it is joined with the last leaf. The lengths come out as 1, 2, 3 and 3, and *optimalBits grows by 65535 * 9 = 589815.

With true sums, the first joined node weighs 131070 and sorts after the two remaining leaves. Those are joined with each other, and the two pairs then meet at the root. Every symbol gets length 2, and the estimate is 65535 * 8 = 524280. The present result is a valid prefix code, so a round trip would never reveal the problem; it only costs output size.

The interface allows this input. A tree may have up to 510 symbols, each with a 16-bit frequency, so the total can reach 510 * 65535 = 33422850, and TreeParams documents no limit on the sum. The deflate encoder tallies at most 0x8000 symbols per block, so its own trees stay well below the point where a sum wraps. The builder is shared with the LZH-family encoders, though, and whether their blocks can pass 65535 symbols still has to be checked. I would rather make the builder right for its whole declared range than rely on each caller's block size.

The obvious remedy is a separate array of 32-bit weights. As a member it would change the class, and as a local it would have to reach SiftDown and Smaller, which receive only the tree and node numbers. Scaling the frequencies down until their sum fits would avoid the array, but it would lose precision between rare symbols, and the original frequencies would have to be kept for the size estimates anyway. Neither is attractive.

There is already room for the missing bits. A node's parentOrLength is written as a parent link only when the node has been taken out of the heap, and the heap order matters only while the node is inside it. So as long as a node is in the heap, parentOrLength can hold the upper 16 bits of its weight and freqOrCode the lower 16. NodeWeight and SetNodeWeight put the two halves together and take them apart, and a static_assert confirms that the largest possible total fits in 32 bits. The tree array and the class keep their layout.

This makes the order of operations inside a join important. Writing the parent links destroys the upper halves of both children's weights, so the sum has to be taken first. I put both steps into JoinNodes, so that this dependency lives in one small function instead of depending on the order of two statements in the loop.

Leaves need care as well. The scan over the symbols clears parentOrLength only for unused symbols today, because for a used symbol the field is overwritten later. Once the field is part of the weight, an old length left there would count. A symbol with frequency 10 and an old length of 7 would weigh 7 * 65536 + 10 = 458762. An encoder that reuses its tree arrays between blocks probably leaves just such values behind, so each used symbol gets its weight set explicitly from its frequency when it enters the heap. The dummy symbols go through the same function with weight 1.

The comparison must keep its tie rule exactly, because the codes depend on it. Smaller is true when a has the lower frequency, or the same frequency and a depth no greater than b's. NodeOrder shifts the weight left by 8 bits and puts the 8-bit depth below it in a 64-bit number. Comparing two such numbers with <= is the same rule, including the case where both parts are equal. SiftDown can then compute the order of the sinking node once and compare it with each child, while the choice between two children still goes through Smaller.

For trees within 16 bits nothing moves. Take the frequencies 5, 3 and 2. The leaves 2 and 3 are joined into a node of weight 5 and depth 1. Against the leaf with frequency 5 and depth 0, the present code sees equal frequencies and lets the shallower leaf go first. The new orders are 1280 for the leaf and 1281 for the node, so the leaf still goes first. In general, when the total is 65535 or less, every upper half is 0 while a node is in the heap, and every comparison has the same outcome as before.

The depths also behave better. Today, 510 symbols of frequency 65535 give sums of 65534, 65533 and so on, each lower than any leaf, so the tree becomes a single chain of depth 509, and the uint8_t in depth_ wraps as well. With true weights, a tree can only get deep if the weights grow at least like Fibonacci numbers. A total of 33422850 allows a depth of about 35, which fits in depth_ with plenty of room.

GenerateBitLengths keeps its logic. Every node except the root has a real parent link by the time it runs. The root never gets one, so the upper half of its weight is still in parentOrLength, but the function sets that field to 0 before any child reads it. Internal nodes are skipped before the frequency is read, and a leaf's freqOrCode is never altered because it is the lower half of the leaf's own weight. The estimates therefore still use the true frequencies. I extend the comments at these points, since the double use of the field is not obvious.

The length limit is a separate matter. If true weights give a tree deeper than params.maxLength, the existing repair handles it as before. I do not replace the repair with an optimal length-limited method, because that could change the codes of ordinary trees, and those have to stay as they are.

Tests should pin the four symbols of frequency 65535 with lengths 2, 2, 2, 2 and an estimate of 524280. A second case should build a tree in an array whose used entries hold old lengths and expect the same result as from a cleared array. A third could use 510 symbols of frequency 65535 with a limit of 16 and check that no length is above 9. Small totals such as 5, 3 and 2 should keep the lengths 1, 2 and 2.

@@ -24,6 +24,39 @@
     return true;
 }
 
+// The largest sum of frequencies a tree can have: more than 16 bits hold.
+constexpr uint64_t kTreeMaxWeight = static_cast<uint64_t>(kTreeMaxSymbols) * 0xFFFF;
+static_assert(kTreeMaxWeight <= 0xFFFFFFFFu, "the weight of a tree must fit in 32 bits");
+
+// A node's weight is its frequency, or the sum of the frequencies below it.
+// A node gets its parent link only after it has left the heap, so until then
+// parentOrLength holds the upper half of the weight and freqOrCode the lower
+// half. The lower half of a leaf's weight is its frequency itself, which
+// therefore stays in place for the size estimates.
+uint32_t NodeWeight(const TreeEntry& node) {
+    return (static_cast<uint32_t>(node.parentOrLength) << 16) | node.freqOrCode;
+}
+
+void SetNodeWeight(TreeEntry& node, uint32_t weight) {
+    node.freqOrCode = static_cast<uint16_t>(weight);
+    node.parentOrLength = static_cast<uint16_t>(weight >> 16);
+}
+
+// The heap order as one number: the lighter node comes first, and of two
+// equally heavy nodes the shallower one.
+uint64_t NodeOrder(const TreeEntry& node, uint8_t depth) {
+    return (static_cast<uint64_t>(NodeWeight(node)) << 8) | depth;
+}
+
+// Makes parent the internal node above a and b, which have left the heap.
+// The links overwrite the upper halves of the children's weights, so the sum
+// has to be taken first.
+void JoinNodes(TreeEntry* tree, int32_t parent, int32_t a, int32_t b) {
+    SetNodeWeight(tree[parent], NodeWeight(tree[a]) + NodeWeight(tree[b]));
+    tree[a].parentOrLength = static_cast<uint16_t>(parent);
+    tree[b].parentOrLength = static_cast<uint16_t>(parent);
+}
+
 } // namespace
 
 void InitStaticDeflateTrees() {
@@ -33,19 +66,20 @@
 }
 
 bool TreeBuilder::Smaller(const TreeEntry* tree, int32_t a, int32_t b) const {
-    return tree[a].freqOrCode < tree[b].freqOrCode ||
-           (tree[a].freqOrCode == tree[b].freqOrCode && depth_[a] <= depth_[b]);
+    return NodeOrder(tree[a], depth_[a]) <= NodeOrder(tree[b], depth_[b]);
 }
 
 void TreeBuilder::SiftDown(const TreeEntry* tree, int32_t k) {
-    int32_t v = heap_[k];
-    int32_t j = k << 1;
-    while (j <= heapLen_) {
+    const int32_t v = heap_[k];
+    // The sinking node stays the same all the way down, so its order is
+    // worked out once.
+    const uint64_t order = NodeOrder(tree[v], depth_[v]);
+    for (int32_t j = k << 1; j <= heapLen_; j <<= 1) {
         if (j < heapLen_ && Smaller(tree, heap_[j + 1], heap_[j])) ++j;
-        if (Smaller(tree, v, heap_[j])) break;
-        heap_[k] = heap_[j];
+        const int32_t child = heap_[j];
+        if (order <= NodeOrder(tree[child], depth_[child])) break;
+        heap_[k] = child;
         k = j;
-        j <<= 1;
     }
     heap_[k] = v;
 }
@@ -58,6 +92,9 @@
     int32_t maxCode = -1;
     for (int32_t s = 0; s < elements; ++s) {
         if (tree[s].freqOrCode != 0) {
+            // parentOrLength may still hold a length from an earlier tree,
+            // which must not count as part of the weight.
+            SetNodeWeight(tree[s], tree[s].freqOrCode);
             heap_[++heapLen_] = s;
             maxCode = s;
             depth_[s] = 0;
@@ -70,15 +107,17 @@
     while (heapLen_ < 2) {
         int32_t node = maxCode < 2 ? ++maxCode : 0;
         heap_[++heapLen_] = node;
-        tree[node].freqOrCode = 1;
+        SetNodeWeight(tree[node], 1);
         depth_[node] = 0;
         *optimalBits -= 1;
         if (params.fixedTree != nullptr) *fixedBits -= params.fixedTree[node].parentOrLength;
     }
     for (int32_t k = heapLen_ / 2; k >= 1; --k) SiftDown(tree, k);
 
-    // Combine the two rarest nodes until one is left; the order of the
+    // Combine the two lightest nodes until one is left; the order of the
     // combined nodes is kept at the top of heap_ for the length repair.
+    // The weights are full sums, so a heavy subtree never passes for a rare
+    // one, however large the frequencies are.
     int32_t node = elements;
     do {
         int32_t n = heap_[1];
@@ -87,12 +126,15 @@
         int32_t m = heap_[1];
         heap_[--heapMax_] = n;
         heap_[--heapMax_] = m;
-        tree[node].freqOrCode = static_cast<uint16_t>(tree[n].freqOrCode + tree[m].freqOrCode);
+        JoinNodes(tree, node, n, m);
+        // A deep tree needs weights that grow like Fibonacci numbers, so the
+        // depth stays far below what 8 bits hold.
         depth_[node] = static_cast<uint8_t>((depth_[n] >= depth_[m] ? depth_[n] : depth_[m]) + 1);
-        tree[n].parentOrLength = tree[m].parentOrLength = static_cast<uint16_t>(node);
         heap_[1] = node++;
         SiftDown(tree, 1);
     } while (heapLen_ >= 2);
+    // The last node is the root. It gets no parent link, so its entry still
+    // holds the weight of the whole tree.
     heap_[--heapMax_] = heap_[1];
 
     GenerateBitLengths(tree, params, optimalBits, fixedBits);
@@ -107,7 +149,9 @@
 
     // Parents come before their children in the recorded order, so each
     // node's length is its parent's plus one; the parent link is replaced
-    // by the length as it is read.
+    // by the length as it is read. The root has no link but the upper half
+    // of its weight there, which its length 0 replaces before any child
+    // reads it.
     tree[heap_[heapMax_]].parentOrLength = 0;
     int32_t overflow = 0;
     for (int32_t h = heapMax_ + 1; h < kTreeHeapEntries; ++h) {
@@ -121,6 +165,8 @@
         if (n >= params.elements) continue; // an internal node
         ++lengthCounts_[bits];
         int32_t extra = (params.extras != nullptr && n >= params.extraBase) ? params.extras[n - params.extraBase] : 0;
+        // Only the upper half of a leaf's weight has been overwritten; the
+        // lower half is still the symbol's whole frequency.
         int64_t freq = tree[n].freqOrCode;
         *optimalBits += freq * (bits + extra);
         if (params.fixedTree != nullptr) *fixedBits += freq * (params.fixedTree[n].parentOrLength + extra);
